A search that finds the large reader held by a background fill stops the fill and then waits for the reader by polling: it sleeps 100 microseconds between looks, and often longer where timers are coarse. A fill can also claim the reader while a search is already running, only to make that search wait for it. Searches come while the user is typing, so this delay falls on a hot path. A search should get the reader as soon as the fill lets go of it, and a fill should leave the reader alone while a search or write runs.

`takeLargeReaderFromFill` first calls `stopWarmUp` and then loops. Each round tries `largeReaderMutex_`, looks at `fillHoldsReader_` under `warmUpMutex_`, and sleeps for 100 microseconds if the fill still has the reader. The fill clears that flag under the same mutex when it lets go, but it tells nobody, so the search learns of it only at its next look.

Suppose the fill lets go 10 microseconds after such a look. The search still sleeps out its interval, so the reader stands free for at least 90 microseconds while the search does nothing. `sleep_for` promises only a minimum, so on a system with a coarse timer the gap can be far larger. If the fill takes a millisecond to notice its stop flag, the search also wakes up to about ten times to find nothing changed, trying `largeReaderMutex_` and taking `warmUpMutex_` each time.

The state the search waits for is a plain flag guarded by `warmUpMutex_`, which is exactly what a condition variable is for. The pool already has `warmUpWake_`, which `warmUpLoop` waits on with that same mutex, so no new member is needed. The search can wait on it with the predicate `!fillHoldsReader_`, and the fill can notify when it clears the flag. In the example above, the search is then woken at the 10 microsecond mark, and during a longer wait it does not run unless something notifies. A shorter sleep would only trade delay for more wakeups. Blocking on `largeReaderMutex_` would be wrong, because the holder may be another read, and a search must go to an ordinary reader in that case.

Sharing `warmUpWake_` means that each side sometimes wakes for the other's news. The search's predicate sends it back to waiting, and `warmUpLoop` looks at its conditions again after each wake, so neither acts on a wakeup meant for the other. Both need `notify_all` rather than `notify_one`, since several searches may be waiting next to the loop.

There are two places where the flag is cleared, and both have to notify. One is the `LetGo` destructor, which unlocks the reader before it takes `warmUpMutex_`; that order must stay, so that a woken search finds the mutex free. The other is the path where the fill fails to take the reader at all. That path calls `startWarmUp`, which probably notifies in the usual case, but I do not want a waiting search to depend on a function whose purpose is to schedule fills, so the path notifies explicitly.

The wait can also be avoided in one case. A fill marks `fillHoldsReader_` without asking whether anything started since it was scheduled. With one search running, it sets the flag to true and goes for the reader anyway, and the search then waits for a fill that is going to give up. I make the fill check `stopping_`, `writesRunning_` and `warmUpWaitsForReads()` under the mutex before it sets the flag. With one search running, it now asks to be tried again and returns with the flag still false. Passing `writesRunning_ > 0 || warmUpAfterQuiet_` to `startWarmUp` keeps the quiet time after a write in force for the retry. The fill probably still needs its later check just before it starts reading, because a search or write can begin after the flag is set.

This early check also makes the single wait sufficient. The waiting search counts as running, so once the flag is false no fill can set it again before the search tries `largeReaderMutex_`. If two searches wait for the same fill, both wake, one gets the reader, and the other gets an empty lock and reads on an ordinary reader, which is what the present loop gives them too.

A test should hold a fill inside a long warm-up statement, start a search that has a warm-up of its own, and check that the search completes with the right result and that the cache becomes current again afterwards. Two searches started against one fill are worth pinning down too, since a missed notification would show up there as a hang. I would not assert on microseconds, because that would fail on a loaded machine.

@@ -177,27 +177,16 @@
 
 std::unique_lock<std::mutex> DatabasePool::takeLargeReaderFromFill()
 {
-    {
-        std::lock_guard warmUpLock(warmUpMutex_);
-        // Stops a fill that is filling; one not yet filling gives up by itself, this search
-        // counting as running. Nothing when no fill holds the reader.
-        stopWarmUp();
-    }
-    for (;;) {
-        std::unique_lock lock(largeReaderMutex_, std::try_to_lock);
-        if (lock.owns_lock())
-            return lock;
-        {
-            std::lock_guard warmUpLock(warmUpMutex_);
-            // The fill lets go of the reader before it says so: one more try, or a search that
-            // looked in between would read on an ordinary reader. Taken by another read since,
-            // the reader is busy and this search reads on an ordinary one.
-            if (!fillHoldsReader_)
-                return std::unique_lock(largeReaderMutex_, std::try_to_lock);
-        }
-        // The fill looks at its stop flag every thousand steps of its statement.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    std::unique_lock warmUpLock(warmUpMutex_);
+    // Stops a fill that is filling; one not yet filling gives up by itself, this search
+    // counting as running. Nothing when no fill holds the reader.
+    stopWarmUp();
+    // The fill looks at its stop flag every thousand steps of its statement, lets go of the
+    // reader and only then says so, waking this search. No other fill claims the reader
+    // meanwhile: none does while a search runs.
+    warmUpWake_.wait(warmUpLock, [&] { return !fillHoldsReader_; });
+    // Taken by another read since, the reader is busy and this search reads on an ordinary one.
+    return std::unique_lock(largeReaderMutex_, std::try_to_lock);
 }
 
 bool DatabasePool::largeCacheIsCurrent()
@@ -340,6 +329,12 @@
     // read on an ordinary reader, its pages read cold.
     {
         std::lock_guard warmUpLock(warmUpMutex_);
+        // A search or write that began since this fill was due goes first: claimed now, the
+        // reader would only be let go again, with the search waiting for it.
+        if (stopping_ || writesRunning_ > 0 || warmUpWaitsForReads()) {
+            startWarmUp(writesRunning_ > 0 || warmUpAfterQuiet_);
+            return;
+        }
         fillHoldsReader_ = true;
     }
     std::unique_lock lock(largeReaderMutex_, std::try_to_lock);
@@ -347,6 +342,8 @@
         std::lock_guard warmUpLock(warmUpMutex_);
         fillHoldsReader_ = false;
         startWarmUp(warmUpAfterQuiet_);
+        // For a search waiting in takeLargeReaderFromFill, whether or not a fill was started.
+        warmUpWake_.notify_all();
         return;
     }
     // A search waits for the fill to let go of the reader (takeLargeReaderFromFill): it lets go
@@ -360,6 +357,7 @@
             std::lock_guard warmUpLock(pool.warmUpMutex_);
             pool.fillHoldsReader_ = false;
             pool.warming_ = false;
+            pool.warmUpWake_.notify_all();
         }
     } letGo {*this, lock};
     try {
